In the pyramid dialog, the volume of a pyramid whose apex is an existing point is worked out from the coordinate texts shown beside the apex name. Those texts can be rounded for display, so over a large base triangle the label can differ visibly from the volume of the pyramid that is then created. For an apex that stands for an existing point, the volume should follow the coordinates the document holds, as finely as the dialogs' coordinate format can write them. The apex field should keep showing what it shows today, and an apex with hand-typed values should still count exactly as typed.

Geaendert hands Feld(0) and the current triangle name straight to Pyramidenvolumentext. Feld(0) is a TNamenfeld, so the apex arrives as three strings. The volume function reads those strings and returns an empty text when the apex does not read. The label is therefore only as accurate as the texts in the apex edits, even when the name stands for a point whose coordinates the document knows much better.

That matters because a locked field holds display texts. Namenfeldtext is declared as the general format with the display precision for a locked name field, and NamenfeldKoppeln probably uses it when a typed name matches a point. A point opened for editing is instead documented as shown in the coordinate format. The same pyramid can therefore show one volume while it is being built and a slightly different one when it is reopened. The created pyramid refers to the point itself and not to its rounded texts, so the first figure is the misleading one.

Take a base triangle with corners (0, 0, 0), (40, 0, 0) and (0, 30, 0), which has an area of 600, and an existing apex at height 2/3. If the display precision is three digits, the edit holds 0.667 and the present call works with 600 · 0.667 / 3, which is 133.4. With the height taken from the document and written as 2/3, the result is 133.33 after rounding to two decimals. For an apex at height 5 both ways give 1000, so points whose coordinates display without rounding keep their volume text.

I want to correct the input of the volume function, not replace the function. Computing the volume here from the triangle's corner points would also work, but I would then have to reproduce the rounding and the VE unit in the dialog, and the two versions could drift apart. Changing the texts in Feld(0) itself is no better, because the boxes show that state and the user would see different digits. A corrected copy of the field, used for the volume alone, avoids both problems.

Namenfeldwert already returns the coordinates a point name stands for, including a point given by start point and vector. Koordinatentext turns each of them into the format the dialogs show for coordinates, so I expect the volume function to read it without trouble. That format is a fraction or a decimal of at most 12 characters, so a value such as 2/3 can be passed on exactly, while an awkward decimal is still cut at that length. How many decimals it keeps under the number-output settings still has to be checked, but it is the form an edited point is shown in, so building and reopening at least agree.

Gesperrt decides which source counts. When it is false, the user is typing values for a new point, and those texts are exactly what will be stored, so the field passes through untouched. With a typed 0.667 over the same triangle the volume stays at 133.4, which is correct because 0.667 really is the height. The lock also matters for a name that matches no point, since such a field keeps its shown values but is open for typing.

The name lookup needs some care. I try the name as it stands in the field first and the name without blanks second, because a dialog takes names with every blank removed and a stray blank should not bring the rounded texts back. The order matters for an element whose own name contains a blank, which must not be confused with another point. If neither lookup yields a value, the field's own texts are used, so the label never becomes worse than it is now.

A test should place a point at height 2/3 over the large triangle, set a coarse display precision, enter the point's name as apex and expect the volume for 2/3 while the edits keep their rounded text. A second case should type 0.667 under a new name and expect the volume for that value. A third should reopen the finished pyramid and compare its label with the one seen while building it. Because the triangle choice and the apex both end in Geaendert, it is worth entering them in either order.

@@ -1,6 +1,8 @@
 /*
  * Builds a pyramid from an apex, given in name box 0, over a triangle chosen from a name field,
- * with a volume label that updates as the input changes. Neuvorbereiten and Elementzeigen fill the
+ * with a volume label that updates as the input changes. An apex that stands for an existing point
+ * enters the volume with its coordinates from the document, not with the texts its edits show.
+ * Neuvorbereiten and Elementzeigen fill the
  * dialog. Pruefen and Elementuebernehmen pass the same TKoerpereingabe from eingabe to
  * PyramideAuswerten and PyramideSchreiben. Preparing for the next pyramid is the same as preparing
  * a new one.
@@ -10,6 +12,7 @@
 #include "dialogs/Namenbox.h"
 #include "document/Beschreibung.h"
 #include "document/Dokument.h"
+#include "document/Elementeingabe.h"
 #include "elements/Liste.h"
 
 #include <QComboBox>
@@ -17,6 +20,30 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The apex as the volume needs it. The edits of a locked field may be rounded to the display
+// precision, so its values are taken from the document again and written in the coordinate format.
+// An unlocked field holds the values of a new point and counts as typed. The field itself, and so
+// what the dialog shows, stays as it is.
+TNamenfeld SpitzeFuerVolumen(const TListe& liste, const TNamenfeld& feld)
+{
+    if (!feld.Gesperrt) return feld;
+    // The name as it stands goes first: an element's own name may contain a blank.
+    std::optional<TKoord3D> wert = Namenfeldwert(liste, TNamenfeldart::Punkt, feld.Name);
+    if (!wert) wert = Namenfeldwert(liste, TNamenfeldart::Punkt, NameBereinigt(feld.Name));
+    if (!wert) return feld;
+    TNamenfeld genau = feld;
+    genau.Werte[0] = Koordinatentext(wert->x);
+    genau.Werte[1] = Koordinatentext(wert->y);
+    genau.Werte[2] = Koordinatentext(wert->z);
+    return genau;
+}
+
+}  // namespace
 
 TPyramide3DLG::TPyramide3DLG(TFarbwahl& farbwahl, QWidget* eltern)
     : TKoerperDLG({QStringLiteral("Erzeugen einer Pyramide"), QStringLiteral("IDH_Dialog_Pyramide"), true, false, false},
@@ -57,10 +84,13 @@
 }
 
 // The box index is ignored, because the volume always depends on both the apex field and the
-// triangle.
+// triangle. The label shows the volume of the pyramid that would be written, so a locked apex
+// counts with the coordinates of its point.
 void TPyramide3DLG::Geaendert(int)
 {
-    volumen_->setText(Pyramidenvolumentext(Dokument().Liste(), Feld(0), dreieck_->currentText()));
+    const TListe& liste = Dokument().Liste();
+    const TNamenfeld spitze = SpitzeFuerVolumen(liste, Feld(0));
+    volumen_->setText(Pyramidenvolumentext(liste, spitze, dreieck_->currentText()));
 }
 
 void TPyramide3DLG::Neuvorbereiten()
